The test that hands a link to a recorder script may read the recorded arguments before the script has written them all. On a slow machine it can then fail for no reason or miss an extra argument. It should read them only after the script has finished, and say so if the script never does.

OpenURL returns without waiting for the program, so the test has to find out for itself when the recorder script is done. At present it polls until `out` exists, sleeps 50 ms and opens the file. The existence of `out` only shows that the shell has opened it for the first `printf`. It does not show that this line is written, or that the loop over `"$@"` has ended. The 50 ms are a guess about how fast the script gets through the rest.

Take one argument, the `https://example.org/` link. If the process is suspended between opening `out` and writing for longer than 50 ms, the present code reads an empty file, and a correct opener looks broken. Now suppose a faulty opener passes the link plus a second argument. If the second `printf` comes late, the present code reads just the link, and the fault goes unnoticed. With the new lines the script creates a separate file, `finished`, after its loop, and the poll waits for that file. In the first case the test then reads the one line, and in the second it reads both.

A longer sleep would only make the race rarer. Polling until `out` holds one line would cure the empty read, but not the missed second argument. A marker created after the loop covers both, because each `>>` redirection is closed before the shell moves on. The marker may be empty, since its existence is the whole message.

The limit of 200 polls of 10 ms stays. If it runs out, a new check reports that the script did not finish, so a timeout is not mistaken for a wrong argument. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test carries on to whatever it does afterwards. I also keep the 50 ms sleep, with a different purpose: the ftp link must not start the script, and a run started by mistake could still be on its way when the first one finishes. The comment has to give that reason instead of the old one.

@@ -239,12 +239,15 @@
   auto dir = TempDir("rhymebox-opener");
   auto script = dir / "record";
   auto out = dir / "args";
+  auto finished = dir / "finished";
   {
     // The block closes the stream, so the script is complete on disk before it is run.
     std::ofstream s(script);
     // Writes each argument on a line of its own, so a link that was split into several arguments
-    // would show up as several lines.
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
+    // would show up as several lines. The empty file "finished" comes last, once all the lines
+    // are written.
+    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n"
+      << ": > '" << finished.string() << "'\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   TestWorld world;  // the trace needs an engine clock
@@ -254,11 +257,13 @@
   // the space, because a link with real white space is refused before any program starts.
   opener.OpenURL("https://example.org/?q=$(touch${IFS}" + (dir / "pwned").string() + ");x");
   opener.OpenURL("ftp://example.org/");
-  // OpenURL does not wait for the program, so the test polls for its output, for at most 200 times
-  // 10 ms, or about two seconds. The file exists from the moment it is opened for the first line,
-  // hence the further 50 ms for the rest.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+  // OpenURL does not wait for the program, so the test polls for the end of the script, for at most
+  // 200 times 10 ms, or about two seconds. The file of arguments itself would not do: it exists
+  // from the moment it is opened for the first line. The further 50 ms give a second run, which the
+  // refused link must not start, time to show.
+  for (int i = 0; i < 200 && !std::filesystem::exists(finished); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(finished)) << "the script did not run to its end";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream in(out);
   std::string line;
